The security tests show that a workstation accepts what a keyed server sends, but not what it must refuse. A check that accepted a signed packet a second time, or after a byte had changed, would still pass them.

Please cover a server packet that is heard twice, altered, cut short, far out of time in either direction, or checked with another operator's key. Also cover a signed mailing answered by its workstation: answers under another office's key, cut short or dated ahead must change nothing, while the genuine delivered and confirmed reports must count.

The helper `verifiedSince` is where these tests judge what the server sends. For each packet it expects `auth::verify` to return `Verdict::Ok` under `keys.operatorPublic`, then checks that the signature's first 32 bytes have not been used before, and finally parses the record. All of that is acceptance. An `auth::verify` that returned `Ok` for any input would satisfy the verdict expectation just as well, so the present lines do not show that the signature protects anything.

The declared contract of `verify` is richer than that. It distinguishes a missing or incomplete trailer, a bad proof, a time stamp outside the allowed skew, and a nonce that was already seen. Each of these has its own verdict, so I can expect the exact reason and not merely something other than `Ok`. That matters, because a packet refused for the wrong reason would hide a mistake in the test itself.

The replay case belongs inside `verifiedSince`. The fixture's `guard` stands for one workstation's memory, and the first `verify` has just stored the packet's nonce in it. A second call with the same data and the same guard must therefore return `Replayed`. Putting it there covers every packet that goes through the helper, whichever test asks for it, and the cost is small because the nonce is looked up before the proof is computed. The helper's comment has to mention this second expectation.

The other refusals need the opposite: a memory that is empty. If I changed a byte of a packet and judged it with the shared `guard`, the nonce would already be known and the verdict would be `Replayed`, whatever the signature said. So I want a small helper, `verdictAlone`, that makes a fresh `ReplayGuard` for each call and takes the key and the time as arguments. With it, `BadProof` really means that the proof was checked and failed.

For the altered packet I take one byte from each field of the record and three from the trailer. The record is 1297 bytes and the trailer head is 28, so the signature starts at byte 1325, the nonce at 1309, and the lowest byte of the time stamp is 1308. Flipping the lowest bit of byte 1308 moves the stamp by one millisecond, which stays well inside the skew, so the verdict must come from the proof. A higher byte of the stamp could give `OutOfTime` instead and would prove less.

Take byte 1296, the `systemMessage` byte, as a concrete input. Today a packet from the server is judged only as it arrived, and the expected verdict is `Ok`; no copy with that byte flipped is ever judged. With the new test, the flipped copy is given to an empty memory and must yield `BadProof`. The same holds for the language field at byte 0 and for the first byte of the signature. I do not loop over all 1389 bytes, because one byte per field already shows that the proof covers the field, and each call builds a guard of its own.

Two cases concern the trailer's form. Changing the first byte after the record breaks the tag, and dropping the last byte leaves 1388 bytes, one too few for a whole signature. Both should give `NoTrailer`, since the contract asks for a trailer that is present and whole before anything else is considered. Before any of this, the test asserts that the untouched packet is `Ok` for an empty memory. That proves the later refusals come from the alteration, and it also makes the byte positions safe to index.

For time I leave the packet alone and move the receiver's clock. The guard's default skew is 600 seconds, so judging the packet at twenty minutes later and at twenty minutes earlier must both give `OutOfTime`. The earlier direction is the one worth having: the stamp then lies in the future, and with unsigned milliseconds a careless subtraction would go wrong exactly there. Twenty minutes leaves ample room for the short time between sending and checking.

Another operator's key should be a real key and not a damaged one. A public key with a flipped bit may not even be a valid curve point, so its refusal could come from the key's form. `makeKeys` always writes into the folder `keys`, and `generateKeys` refuses when any of its files exists, so a second call in the same test would fail. Giving `makeKeys` an optional folder name, with `keys` as the default, solves this, and the fixture's own initialiser stays as it is.

On the report side, I want a test that runs with both keys at once. The server sends a signed mailing, the test reads the root id and GUID out of the verified packet, and the answers are built from those. This ties the two directions together: the ids that a workstation gets under the signature are the ones that its authenticated report must bring back. I wait for the status "Sending finished" before answering, so that the pass is over when the first report arrives.

Three answers must be refused there: one under another office's key, one with the last byte of its MAC missing, and one stamped twenty minutes ahead. For the second, the whole report is 353 + 28 + 32 = 413 bytes, and the 412 bytes sent should be logged as "no signature". The first should read "bad signature" and the third "time stamp outside the allowed clock skew". After each, `state(3)` must still be 0. I set `maxClockSkew` to 600 seconds explicitly, so that the third case does not depend on a default.

Then the genuine reports follow, with the same ids and the right key. `Delivered` must bring the record's state to 1 and `Confirmed` must bring it to 2. Without this half, a server that ignored every report would pass the three refusals. The answers come from 127.0.0.1 while the record has another address, and that should be fine because a unicast mailing is matched by its GUID.

The existing loop over `forged` builds the expected "LISTEN: REJECTED" line, counts its occurrences, sends the bytes and waits for one more. The new test needs the same steps, so I move them into a fixture helper, `refused`, which both use. Counting before sending must be kept, since the same reason can occur more than once in the log. The helper also returns false when the block cannot be sent, so the loop still fails in that case, and it keeps naming the failing row through `f.what`.

I considered adding the three new answers as further rows of that table. It would be shorter, but it would not exercise ids that the server itself has signed and sent, which is the main gain of the separate test. I also leave out a report that carries an operator's signature in place of a MAC: the contract does not say clearly whether that counts as a missing trailer or a bad proof, and I only want to pin down verdicts that are stated.

@@ -1,5 +1,7 @@
 // A keyed server over loopback: every packet it sends carries a signature that the operator's
 // public key verifies, and with the office key a report without a valid MAC changes nothing.
+// The same check refuses a packet of the server's that is changed, cut, heard again, out of
+// time or judged by another operator's key.
 #include <asio.hpp>
 #include <atomic>
 #include <future>
@@ -20,8 +22,9 @@
     auth::Key operatorSecret, operatorPublic, office;
 };
 
-Keys makeKeys(const TempDir& dir) {
-    const auto folder = dir / "keys";
+// A fresh set of keys in a folder of its own: another name makes another operator and office.
+Keys makeKeys(const TempDir& dir, const char* folderName = "keys") {
+    const auto folder = dir / folderName;
     std::filesystem::create_directory(folder);
     EXPECT_EQ(auth::generateKeys(folder), "");
     const auto read = [&](const char* name, auth::KeyKind kind) {
@@ -46,8 +49,25 @@
     auth::ReplayGuard guard;  // one workstation's memory: no nonce may come twice
     std::set<std::vector<std::uint8_t>> noncePoints;  // R of every signature: never twice
 
-    // Every packet `peer` has heard since `from`: it verifies under the public key and its
-    // record is the one the server meant. Returns the records.
+    // What a workstation that has heard nothing before says to `packet` at the time `at`.
+    static auth::Verdict verdictAlone(const std::vector<std::uint8_t>& packet, const auth::Key& key,
+                                      std::uint64_t at = auth::nowMs()) {
+        auth::ReplayGuard empty;
+        return auth::verify(packet, tw::kMessagePacketSize, key, empty, at);
+    }
+
+    // Sends `bytes` to the report port from 127.0.0.1: true once the server has logged that it
+    // rejects them for `reason`.
+    bool refused(const std::vector<std::uint8_t>& bytes, tw::Transport transport,
+                 const std::string& reason) {
+        const std::string line = "LISTEN: REJECTED: 127.0.0.1: " + reason + "\r\n";
+        const int before = countOf(debugLogText(), line);
+        return tw::net::sendBlock("127.0.0.1", cfg.reportPort, transport, bytes) &&
+               waitFor([&] { return countOf(debugLogText(), line) > before; });
+    }
+
+    // Every packet `peer` has heard since `from`: it verifies under the public key, is refused
+    // when heard again, and its record is the one the server meant. Returns the records.
     std::vector<tw::MessagePacket> verifiedSince(const TestPeer& peer, std::size_t from) {
         std::vector<tw::MessagePacket> out;
         const auto got = peer.received();
@@ -59,6 +79,10 @@
                                    auth::nowMs()),
                       auth::Verdict::Ok)
                 << "packet " << i;
+            EXPECT_EQ(auth::verify(data, tw::kMessagePacketSize, keys.operatorPublic, guard,
+                                   auth::nowMs()),
+                      auth::Verdict::Replayed)
+                << "packet " << i << " heard again";
             const auto sig = data.end() - static_cast<long>(auth::kSignatureBytes);
             EXPECT_TRUE(noncePoints.emplace(sig, sig + 32).second)
                 << "packet " << i << " reuses a signature nonce";
@@ -173,6 +197,47 @@
     ASSERT_EQ(verifiedSince(network, 0).size(), 4u) << "only the batch signed before Stop";
 }
 
+TEST_F(SecurityTest, signedPacket_isRefusedChangedCutOutOfTimeOrUnderAnotherOperatorsKey) {
+    loadClients(kOffice);
+    check(2);
+    ctx.keys.signing = keys.operatorSecret;
+    TestPeer network(cfg.clientPort);
+    startEngine();
+    engine->sendRequest(QStringLiteral("genuine"));
+    ASSERT_TRUE(network.waitForCount(1));
+    const auto packet = network.received()[0].data;
+    ASSERT_EQ(verdictAlone(packet, keys.operatorPublic), auth::Verdict::Ok);
+
+    // One byte of every field, the lowest of the time stamp (a millisecond, so still in time),
+    // one of the nonce and one of the signature.
+    const std::size_t signature = tw::kMessagePacketSize + auth::kTrailerHead;
+    const std::size_t nonce = signature - auth::kNonceBytes;
+    for (const std::size_t at :
+         {tw::kOffLanguage, tw::kOffServerName, tw::kOffMsgRootId, tw::kOffMsgGuid, tw::kOffMsgText,
+          tw::kOffSystemMessage, nonce - 1, nonce, signature}) {
+        auto changed = packet;
+        changed[at] ^= 1;
+        EXPECT_EQ(verdictAlone(changed, keys.operatorPublic), auth::Verdict::BadProof)
+            << "byte " << at;
+    }
+
+    auto untagged = packet;
+    untagged[tw::kMessagePacketSize] ^= 1;
+    EXPECT_EQ(verdictAlone(untagged, keys.operatorPublic), auth::Verdict::NoTrailer);
+    auto cut = packet;
+    cut.pop_back();
+    EXPECT_EQ(verdictAlone(cut, keys.operatorPublic), auth::Verdict::NoTrailer);
+
+    const std::uint64_t twentyMinutes = 20 * 60 * 1000;
+    EXPECT_EQ(verdictAlone(packet, keys.operatorPublic, auth::nowMs() + twentyMinutes),
+              auth::Verdict::OutOfTime);
+    EXPECT_EQ(verdictAlone(packet, keys.operatorPublic, auth::nowMs() - twentyMinutes),
+              auth::Verdict::OutOfTime);
+
+    const Keys other = makeKeys(dir, "other-keys");
+    EXPECT_EQ(verdictAlone(packet, other.operatorPublic), auth::Verdict::BadProof);
+}
+
 TEST_F(SecurityTest, unkeyedServer_sendsTheBareRecord) {
     loadClients(kOffice);
     check(2);
@@ -223,10 +288,7 @@
          tw::Transport::Udp, "time stamp outside the allowed clock skew"},
     };
     for (const auto& f : forged) {
-        const std::string line = std::string("LISTEN: REJECTED: 127.0.0.1: ") + f.reason + "\r\n";
-        const int before = countOf(debugLogText(), line);
-        sendRaw(f.bytes, f.transport);
-        ASSERT_TRUE(waitFor([&] { return countOf(debugLogText(), line) > before; })) << f.what;
+        ASSERT_TRUE(refused(f.bytes, f.transport, f.reason)) << f.what;
         EXPECT_EQ(state(3), 0) << f.what;
     }
     EXPECT_EQ(countOf(debugLogText(), "INCOMING PACKET"), 0) << "a rejected report is not read";
@@ -244,6 +306,49 @@
                std::string::npos;
     }));
     EXPECT_EQ(state(3), 0);
+}
+
+TEST_F(SecurityTest, bothKeys_aSignedMailingCountsOnlyTheAnswersOfItsOwnOffice) {
+    loadClients(kOffice);
+    check(3);
+    ctx.keys.signing = keys.operatorSecret;
+    ctx.keys.office = keys.office;
+    ctx.keys.maxClockSkew = std::chrono::seconds(600);
+    TestPeer network(cfg.clientPort);
+    startEngine();
+    engine->sendRequest(QStringLiteral("please answer"));
+    ASSERT_TRUE(network.waitForCount(1));
+    ASSERT_TRUE(waitUntil([&] { return statusSeen(QStringLiteral("Sending finished")); }));
+    const auto sent = verifiedSince(network, 0);
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The answers carry the ids of the packet that was verified, as a workstation's do.
+    tw::ReportPacket answer;
+    answer.msgRootId = sent[0].msgRootId;
+    answer.msgGuid = sent[0].msgGuid;
+    answer.kind = tw::ReportKind::Delivered;
+    const auto delivered = answer.serialize();
+    answer.kind = tw::ReportKind::Confirmed;
+    const auto confirmed = answer.serialize();
+
+    const Keys other = makeKeys(dir, "other-keys");
+    EXPECT_TRUE(refused(auth::mac(confirmed, other.office, auth::nowMs()), tw::Transport::Udp,
+                        "bad signature"));
+    EXPECT_EQ(state(3), 0) << "another office's key";
+    auto cut = auth::mac(confirmed, keys.office, auth::nowMs());
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut, tw::Transport::Tcp, "no signature"));
+    EXPECT_EQ(state(3), 0) << "a MAC cut short";
+    EXPECT_TRUE(refused(auth::mac(confirmed, keys.office, auth::nowMs() + 20 * 60 * 1000),
+                        tw::Transport::Tcp, "time stamp outside the allowed clock skew"));
+    EXPECT_EQ(state(3), 0) << "20 minutes ahead";
+
+    ASSERT_TRUE(tw::net::sendBlock("127.0.0.1", cfg.reportPort, tw::Transport::Udp,
+                                   auth::mac(delivered, keys.office, auth::nowMs())));
+    EXPECT_TRUE(waitUntil([&] { return state(3) == 1; }));
+    ASSERT_TRUE(tw::net::sendBlock("127.0.0.1", cfg.reportPort, tw::Transport::Tcp,
+                                   auth::mac(confirmed, keys.office, auth::nowMs())));
+    EXPECT_TRUE(waitUntil([&] { return state(3) == 2; }));
 }
 
 TEST_F(SecurityTest, discoveryIsSignedAndAForgedPresenceAnswerNeverReachesTheScan) {
